The file base check compares file lists with area directories in one direction only. A file that lies in an area's directory but is named by no file list goes unreported, so the system operator never learns that callers cannot find it. A list that names the same existing file twice also passes silently.

Please have the check warn about both. Areas may share a directory, so a file counts as listed when any of their lists names it. Text lists (`*.BBS`) are not missing entries. If no file in a directory is listed, one warning with a count is enough. A directory is judged only when its areas have file lists and all of those can be read.

`CheckFileList` starts from the file list. It returns when the area has no list, opens the list as a `RecordStream`, and looks for the file that each record names in the area's directory. Whatever the directory holds beyond those names is never looked at. The present code therefore finds a record without a file, but not a file without a record.

That gap matters to a system operator. A file copied into an area's directory without a new import of its list takes up space and is offered to nobody, and the checker stays silent about it. The reverse slip is a list with two records for one file. Each record passes on its own when its size and date match, because no record is compared with the ones before it.

The obvious way is to list the directory at the end of `CheckFileList` and report every name that the list did not contain. That is wrong as soon as two areas share a directory. `PathNumber` allows this directly, since `CheckAreaTables` already keeps its result by `p` so that each path record is looked at once. With area 5 listing `A.ZIP` and area 6 listing `B.ZIP` in one directory, a check per area would report both files, although both are offered. The names have to be gathered over all areas first and judged afterwards.

The gathering therefore needs a key for the directory. The path record number is not enough, because two records can hold the same directory, perhaps spelled differently or reached through a symbolic link. `ResolveDirectory` already yields the Linux path in `d.posix`, and `std::filesystem::canonical` turns that path into one text with links followed. `dos::IdentifyFile` would also give an identity, but it starts from the DOS path and would resolve it a second time. If `canonical` fails, the resolved path itself serves as the key, which at worst keeps two links to one directory apart.

With that key at hand, the `exists` flag of `AreaDirectory` becomes redundant. A `folder` text that is empty when there is no directory says the same thing, and it stays empty for an area not in use, because only an area in use gets as far as the lookup. The single test `directory.folder.empty()` then replaces both `!directory.in_use` and `!directory.exists`. The error for a missing directory keeps its condition and its fields.

The comparison of names needs care with letter case. The lookup is made by DOS rules, so a record `a.zip` can find `A.ZIP`. I do not want to fold case myself, so I remember `found.name`, which is the name as the directory holds it, instead of the record's own text. The later listing returns names in that same form, and an exact set lookup is then enough. If a Linux directory holds both `a.zip` and `A.ZIP`, a search by name reaches only one of them, and the other is rightly reported as unlisted.

The same choice makes the duplicate test simple. A map from `found.name` to the record number, local to one list, shows whether an earlier record reached the same file. The warning carries `EarlierRecord`, counted from 0 like the record number of the finding itself. The test covers records whose file was found, so two spellings of one file count as one. Two areas that both list a file of their shared directory are not a duplicate, because the map lives for one list only.

Some directories must not be judged. If `OpenRecords` fails for one of the lists of a directory, the names in that list are unknown, and any file called unlisted might well be in it. I mark that directory as incomplete and skip it; the unreadable list has already been reported by `OpenRecords`. An area without a list returns at `FileThere`, as it does now. A directory none of whose areas has a list therefore never enters the map, and an area that was never imported does not start to produce warnings.

Text lists need an exception. The import reads lists of the `FILES.BBS` kind, and such a list commonly lies in the very directory that it describes. Reporting it would give nearly every converted area a useless warning. Names that match `*.BBS` are therefore passed over through `dos::NameMatches`, which ignores letter case. The listing uses the same attributes as the lookup by name, so hidden files and directories appear in neither.

The amount of output also needs a decision. A few stray files are best reported one by one, each with its path. When no file of the directory is listed at all, for example because the list is empty, one warning per file would bury everything else. That case gets a single warning for the directory with `UnlistedFiles` as the count. A directory with one listed file and many unlisted ones still gets a line for each, which is useful because every line names a file to act on.

As an example, take area 5 with a directory that holds `A.ZIP`, `B.ZIP` and `FILES.BBS`. Its list has record 0 `A.ZIP` and record 1 `a.zip`, both with the right size and date. Under the present lines these records and this directory give no finding. Under the new lines record 1 gets a warning with `EarlierRecord` 0, and `B.ZIP` gets a warning with `AreaNumber` 5 and `FileLists` 1. `FILES.BBS` gets none.

Now let area 6 share that directory with a list that names only `B.ZIP`. Both names are then in the set for the directory, and the warning about `B.ZIP` disappears, while the one about the repeated record stays. If area 5's list is empty instead and area 6 has none, the directory gets one warning with `UnlistedFiles` 2.

Both conditions are warnings and not errors, because the BBS reads such data correctly and only the operator can say what was intended. The warning total of a run can rise, and anything that expects no warnings from an installation with stray files would notice. `CheckFileBase` keeps its signature, so the call in the tool's main program is unaffected. The unlisted files are reported after all lists and before the lists still to be renamed, and the existing findings keep their order among themselves.

Tests should pin down the stray file, the repeated record in a different letter case, and two areas sharing a directory, both through one path record and through two records with different spellings. They should also cover a directory with nothing listed, which must give one counted warning, and a `FILES.BBS`, which must give none. An unreadable list in a shared directory should suppress the judgement of that directory. An area without a list should stay as quiet as it is today.

@@ -1,10 +1,13 @@
 // The file base: the two area tables, each area's directory, each area's
-// file list against the files in that directory, and the lists of
-// categories still to be renamed.
+// file list against the files in that directory, the files there against
+// the lists that name them, and the lists of categories still to be renamed.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/config.h"
@@ -56,8 +59,27 @@
 struct AreaDirectory {
   bool in_use = false;
   std::string text;  // DOS text, ending in a backslash
-  bool exists = false;
+  std::string folder;  // FolderOf its Linux path; empty when it does not exist
 };
+
+// One text for a directory, however its DOS path is spelled and whatever
+// links lead to it.
+std::string FolderOf(const std::string& posix) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(posix, failed);
+  return failed ? posix : real.string();
+}
+
+// What the file lists name of the files in one directory. Areas may share
+// a directory, so a file is unlisted only when none of their lists has it.
+struct ListedFiles {
+  std::string text;             // DOS text of the directory, as its first area has it
+  uint16_t first_area = 0;      // the first area with a file list
+  uint64_t lists = 0;           // file lists read
+  bool complete = true;         // false when one of the lists could not be read
+  std::set<std::string> names;  // files found, as the directory holds them
+};
+using ListedByFolder = std::map<std::string, ListedFiles>;
 
 std::vector<AreaDirectory> CheckAreaTables(Findings& findings) {
   const std::string paths_dos = qlx::SystemPath + std::string(qlx::kFilePathFileName);
@@ -67,7 +89,7 @@
   const std::string paths_file = Shown(paths_dos), areas_file = Shown(areas_dos);
 
   std::vector<AreaDirectory> result(qlx::kFileAreaCount);
-  std::map<uint16_t, bool> directory_exists;  // by FILEPATH.QLX record, each looked at once
+  std::map<uint16_t, std::string> folders;  // by FILEPATH.QLX record, each looked at once
   for (size_t i = 0; i < areas.size() && i < result.size(); ++i) {
     const qlx::FileAreaRecord& area = areas[i];
     if (area.AreaNumber != i + 1)
@@ -86,10 +108,10 @@
     // DEMPRIF writes an empty directory for an area whose folder was gone
     // at conversion: the area offers no files, as the source did not.
     if (result[i].text.empty()) continue;
-    auto seen = directory_exists.find(p);
-    if (seen == directory_exists.end()) {
+    auto seen = folders.find(p);
+    if (seen == folders.end()) {
       qlx::records::DirectoryState d = qlx::records::ResolveDirectory(result[i].text);
-      seen = directory_exists.emplace(p, d.exists).first;
+      seen = folders.emplace(p, d.exists ? FolderOf(d.posix) : std::string()).first;
       if (!d.exists)
         findings.Error(paths_file, p - 1, "the directory of an area in use does not exist",
                        {{"DirectoryPath", Cp437(result[i].text)},
@@ -97,15 +119,17 @@
                         {"AreaNumber", i + 1},
                         {"AreaName", Cp437(area.AreaName.view())}});
     }
-    result[i].exists = seen->second;
+    result[i].folder = seen->second;
   }
   return result;
 }
 
 // Each record against the directory's file of that name: there, of that
 // size and date. Records of size 0 whose file is absent are an offline
-// list's and are counted, not reported one by one.
-void CheckFileList(uint16_t area, const AreaDirectory& directory, Findings& findings) {
+// list's and are counted, not reported one by one. The files found are
+// noted in `listed` for CheckUnlistedFiles.
+void CheckFileList(uint16_t area, const AreaDirectory& directory, ListedByFolder& listed,
+                   Findings& findings) {
   const std::string list_dos = qlx::FileListName(area);
   if (!FileThere(list_dos)) return;
   const std::string file = Shown(list_dos);
@@ -113,7 +137,19 @@
     findings.Warning(file, std::nullopt, "file list of an area that FILES.QLX does not define",
                      {{"AreaNumber", area}});
   RecordStream in(sizeof(qlx::FileListRecord));
-  if (!OpenRecords(in, file, findings) || !directory.in_use || !directory.exists) return;
+  const bool opened = OpenRecords(in, file, findings);
+  if (directory.folder.empty()) return;  // also for an area not in use
+  ListedFiles& here = listed[directory.folder];
+  if (here.first_area == 0) {
+    here.first_area = area;
+    here.text = directory.text;
+  }
+  if (!opened) {
+    here.complete = false;
+    return;
+  }
+  ++here.lists;
+  std::map<std::string, uint64_t> first_record;  // of each file found, by its name on disk
 
   dos::DirSearch search;
   qlx::FileListRecord r;
@@ -132,6 +168,11 @@
       continue;
     }
     const dos::SearchRec& found = search.Found();
+    here.names.insert(found.name);
+    const auto [earlier, is_first] = first_record.emplace(found.name, k);
+    if (!is_first)
+      findings.Warning(file, k, "names a file that an earlier record names already",
+                       {{"FileName", Cp437(name)}, {"EarlierRecord", earlier->second}});
     if (r.FileSize != qlx::FileSizeOf(found.size))
       findings.Warning(file, k, "FileSize differs from the file's size",
                        {{"FileName", Cp437(name)},
@@ -152,6 +193,41 @@
       {{"OfflineFiles", offline}, {"Records", in.whole_records()}, {"Directory", Cp437(directory.text)}});
 }
 
+// The files of each directory that none of its areas' file lists names.
+// A directory with a list that could not be read is not judged: that list
+// may name them. Text lists of the FILES.BBS kind describe the files and
+// are not expected in a list. Where no file at all is listed, the files
+// are counted, not reported one by one.
+void CheckUnlistedFiles(const ListedByFolder& listed, Findings& findings) {
+  for (const auto& [folder, here] : listed) {
+    if (!here.complete) continue;
+    std::vector<std::string> unlisted;
+    dos::DirSearch search;
+    for (int e = search.First(here.text + "*.*", dos::kReadOnly | dos::kArchive); e == 0;
+         e = search.Next()) {
+      const std::string& name = search.FoundName();
+      if (here.names.count(name) == 0 && !dos::NameMatches("*.BBS", name)) unlisted.push_back(name);
+    }
+    if (unlisted.empty()) continue;
+    if (here.names.empty()) {
+      findings.Warning(Shown(here.text), std::nullopt,
+                       "directory of a file area with files, none of which a file list names",
+                       {{"UnlistedFiles", unlisted.size()},
+                        {"Directory", Cp437(here.text)},
+                        {"AreaNumber", here.first_area},
+                        {"FileLists", here.lists}});
+      continue;
+    }
+    for (const std::string& name : unlisted)
+      findings.Warning(Shown(here.text + name), std::nullopt,
+                       "file in the directory of a file area that no file list names",
+                       {{"FileName", Cp437(name)},
+                        {"Directory", Cp437(here.text)},
+                        {"AreaNumber", here.first_area},
+                        {"FileLists", here.lists}});
+  }
+}
+
 // GRINTAL's FILE<code>.QLX: records of a category that was no area number.
 void CheckListsToRename(Findings& findings) {
   dos::DirSearch search;
@@ -168,8 +244,10 @@
 
 void CheckFileBase(Findings& findings) {
   std::vector<AreaDirectory> directories = CheckAreaTables(findings);
+  ListedByFolder listed;
   for (uint16_t area = 1; area <= qlx::kFileAreaCount; ++area)
-    CheckFileList(area, directories[area - 1], findings);
+    CheckFileList(area, directories[area - 1], listed, findings);
+  CheckUnlistedFiles(listed, findings);
   CheckListsToRename(findings);
 }
 
